Most of the shape and morph tests spell out their squares and triangles edge by edge. Each corner is typed twice and the same style numbers are repeated on every edge, so it is hard to see which shape a test uses, and a mistyped corner would quietly leave a gap in the contour. Where a test draws a closed contour in order with the same styles on all its edges, it should state just the corners or size and the styles once. The edges handed to the code under test, and all existing checks, must stay exactly as they are.

The tests describe their input as a list of `line` calls, and most of those lists are closed contours walked in order. A square from (0,0) to (10,10) takes four calls, and each corner appears once as the end of one edge and once as the start of the next. The fill arguments `0, 1` are repeated on all four calls. The reader has to check eight points to learn that the shape is a plain square.

The repetition is also a risk. If one of the two copies of a corner is mistyped, the contour no longer closes, and the test then fails for a reason unrelated to its subject, or it passes while testing something else. The hole test shows the cost best: it writes eight edges, and the one fact that matters, that the inner square carries its fill as `1, 0` while the outer one has `0, 1`, is buried at the ends of the calls.

I want one helper that takes the corners once and connects them, returning to the first. I call it `addContour`. It walks the corners by index and calls `line` from corner `i` to corner `(i + 1) % corners.size()`, passing the same `fill0`, `fill1`, `ln` and `group` each time. The modulo is what closes the loop, so a gap between consecutive edges cannot be written by accident. An empty corner list runs the loop zero times, so the modulo is never evaluated with a zero divisor.

It appends to an edge list instead of returning a new one. A returned list would suit the tests with a single contour, but the hole test needs two contours in one geometry, the style group test needs two with different groups, and the divider and lone stroke tests need one more edge after the contour. With appending, all of these read as a sequence of plain statements, and no test has to splice two vectors together. The tests assign `edges` today, so appending gives the same list only if it starts empty. Each test makes its geometry or morph just beforehand, and `withFills` probably fills in only the styles, so that holds.

The corner lists themselves repeat as well, so two small functions supply them. `square` takes the left, the top and the size, and lists the corners from the top left in the order the tests already use: right, down, then left. `triangle` takes only a size and gives (0,0), (size,0) and (size,size), which is the triangle in the style group, stroke and both morph tests. I give it no position, because none of these tests needs one. Both use `qreal`, the coordinate type of `QPointF`, so the braced points involve no narrowing.

The order of edges must not change, since the stroke test expects its triangle as the first subpath and the morph test looks at edges by index. Take the inner square of the hole test. Today it is written as (10,10) to (20,10), (20,10) to (20,20), (20,20) to (10,20) and (10,20) to (10,10), each with fills `1, 0`. With `square(10, 10, 10)` the corners are (10,10), (20,10), (20,20) and (10,20). The loop produces the same four edges in the same order, the last one coming from index 3 wrapping to index 0. Each edge still comes from the same call to `line`, so whatever else `line` sets is the same too.

The morph test is the second case to check by value. Its end shape today is (0,0) to (30,0), (30,0) to (30,30), and (30,30) to (0,0), with no fill on either side. `triangle(30)` with fills `0, 0` gives exactly those three edges. The next lines then turn `m.endEdges[1]` into a curve with control (40,15). Index 1 is still the edge from (30,0) to (30,30), so that adjustment lands where it did before.

The curve test can use the same approach. Today it builds a separate `curve` edge, sets its control point to (30,5) and slots it between three straight edges. I add the whole square first and then turn `g.edges[1]` into the curve. Index 1 of `square(0, 0, 10)` is the edge from (10,0) to (10,10), the same edge the test curves now. Its control point is overwritten with (30,5), so the midpoint that `line` gave it does not matter. This also matches how the morph test already bends its edge.

In the style group test, the first group is two edges, (0,0) to (10,0) and back. That is simply a contour with two corners, and `addContour` with `{{0, 0}, {10, 0}}` produces both: index 0 goes out and index 1 wraps back to the start. The second group is `triangle(5)` with group 1. Giving each group its own call makes the group number, the last argument, easy to find, and that is the number this test is about.

A helper should not hide a case where the individual edges are the subject. When edges carry different styles within one contour, or are deliberately shuffled, writing them out is the clearest form, and a contour helper would only need extra parameters to imitate it. For the same reason the divider at x = 5 and the separate stroke from (20,0) to (30,0) stay as single `line` calls, appended after the contour.

I considered going further and wrapping the compile step together with the assertion on the number of parts. I leave that alone, because a fatal assertion inside a helper returns only from the helper, and failures would point at the helper's line instead of the test's. Building input has no such drawback.

No expectation changes, so the existing checks are what pins this down. The point containment checks catch a wrong corner, the part and subpath counts catch a contour that fails to close, and the morph checks on `edges` catch a wrong order. I add no separate tests for the helpers, since they are a few lines each and every contour they build goes straight into those checks.

@@ -32,6 +32,29 @@
     return e;
 }
 
+// The corners of an axis-aligned square, clockwise on screen from its top-left corner.
+std::vector<QPointF> square(qreal left, qreal top, qreal size)
+{
+    return {{left, top}, {left + size, top}, {left + size, top + size}, {left, top + size}};
+}
+
+// The corners of a right-angled triangle: (0,0), (size,0) and (size,size).
+std::vector<QPointF> triangle(qreal size)
+{
+    return {{0, 0}, {size, 0}, {size, size}};
+}
+
+// Appends straight edges from each corner to the next and from the last back to the first, all
+// with the same styles. Edge i starts at corner i, so a test can adjust a single edge afterwards.
+void addContour(std::vector<Edge>& edges, const std::vector<QPointF>& corners, int fill0, int fill1, int ln = 0,
+                int group = 0)
+{
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const QPointF& next = corners[(i + 1) % corners.size()];
+        edges.push_back(line(corners[i], next, fill0, fill1, ln, group));
+    }
+}
+
 // Gives each fill a distinct red channel (0, 50, 100, ...) so fills can be told apart; edges refer
 // to them by position plus one.
 ShapeGeometry withFills(int count)
@@ -60,8 +83,7 @@
 TEST(ShapeBuilder, ClosesASquareFromFill1Edges)
 {
     ShapeGeometry g = withFills(1);
-    g.edges = {line({0, 0}, {10, 0}, 0, 1), line({10, 0}, {10, 10}, 0, 1), line({10, 10}, {0, 10}, 0, 1),
-               line({0, 10}, {0, 0}, 0, 1)};
+    addContour(g.edges, square(0, 0, 10), 0, 1);
     CompiledShape s = ShapeBuilder::compile(g);
     ASSERT_EQ(s.parts.size(), 1u);
     EXPECT_TRUE(s.parts[0].path.contains(QPointF(5, 5)));
@@ -108,11 +130,9 @@
 TEST(ShapeBuilder, InnerContourWithFillOnOtherSideIsAHole)
 {
     ShapeGeometry g = withFills(1);
-    g.edges = {line({0, 0}, {30, 0}, 0, 1), line({30, 0}, {30, 30}, 0, 1), line({30, 30}, {0, 30}, 0, 1),
-               line({0, 30}, {0, 0}, 0, 1),
-               // the hole walked in the same direction with the fill on its fill0 side
-               line({10, 10}, {20, 10}, 1, 0), line({20, 10}, {20, 20}, 1, 0), line({20, 20}, {10, 20}, 1, 0),
-               line({10, 20}, {10, 10}, 1, 0)};
+    addContour(g.edges, square(0, 0, 30), 0, 1);
+    // the hole walked in the same direction with the fill on its fill0 side
+    addContour(g.edges, square(10, 10, 10), 1, 0);
     // Under non-zero winding the inner square stays empty only if its contour winds opposite to
     // the outer one, so this pass checks that contours are oriented by the side the fill is on,
     // not by the direction the edges were given.
@@ -128,10 +148,10 @@
 TEST(ShapeBuilder, CurvesBulgeTowardTheirControlPoint)
 {
     ShapeGeometry g = withFills(1);
-    Edge curve = line({10, 0}, {10, 10}, 0, 1);
-    curve.curve = true;
-    curve.control = QPointF(30, 5);  // bulges to x = 20
-    g.edges = {line({0, 0}, {10, 0}, 0, 1), curve, line({10, 10}, {0, 10}, 0, 1), line({0, 10}, {0, 0}, 0, 1)};
+    addContour(g.edges, square(0, 0, 10), 0, 1);
+    // The right side, from (10,0) to (10,10), becomes the curve.
+    g.edges[1].curve = true;
+    g.edges[1].control = QPointF(30, 5);  // bulges to x = 20
     CompiledShape s = ShapeBuilder::compile(g);
     ASSERT_EQ(s.parts.size(), 1u);
     EXPECT_TRUE(s.parts[0].path.contains(QPointF(18, 5)));
@@ -144,8 +164,8 @@
 TEST(ShapeBuilder, SameFillOnBothSidesDrawsNoBoundary)
 {
     ShapeGeometry g = withFills(1);
-    g.edges = {line({0, 0}, {10, 0}, 0, 1), line({10, 0}, {10, 10}, 0, 1), line({10, 10}, {0, 10}, 0, 1),
-               line({0, 10}, {0, 0}, 0, 1), line({5, 0}, {5, 10}, 1, 1)};
+    addContour(g.edges, square(0, 0, 10), 0, 1);
+    g.edges.push_back(line({5, 0}, {5, 10}, 1, 1));
     CompiledShape s = ShapeBuilder::compile(g);
     ASSERT_EQ(s.parts.size(), 1u);
     // The divider at x = 5 has fill 1 on both sides, so it adds no subpath and only the outer
@@ -158,8 +178,8 @@
     ShapeGeometry g = withFills(2);
     LineStyle l;
     g.lines.push_back(l);
-    g.edges = {line({0, 0}, {10, 0}, 0, 2, 1, 0), line({10, 0}, {0, 0}, 0, 2, 1, 0),
-               line({0, 0}, {5, 0}, 0, 1, 0, 1), line({5, 0}, {5, 5}, 0, 1, 0, 1), line({5, 5}, {0, 0}, 0, 1, 0, 1)};
+    addContour(g.edges, {{0, 0}, {10, 0}}, 0, 2, 1, 0);  // out and back
+    addContour(g.edges, triangle(5), 0, 1, 0, 1);
     CompiledShape s = ShapeBuilder::compile(g);
     ASSERT_EQ(s.parts.size(), 3u);
     // group 0: fill 2 then its stroke; group 1: fill 1
@@ -176,8 +196,8 @@
     ShapeGeometry g;
     LineStyle l;
     g.lines.push_back(l);
-    g.edges = {line({0, 0}, {10, 0}, 0, 0, 1), line({10, 0}, {10, 10}, 0, 0, 1), line({10, 10}, {0, 0}, 0, 0, 1),
-               line({20, 0}, {30, 0}, 0, 0, 1)};
+    addContour(g.edges, triangle(10), 0, 0, 1);
+    g.edges.push_back(line({20, 0}, {30, 0}, 0, 0, 1));
     CompiledShape s = ShapeBuilder::compile(g);
     ASSERT_EQ(s.parts.size(), 1u);
     ASSERT_TRUE(s.parts[0].stroke);
@@ -197,8 +217,8 @@
     b.color = {200, 100, 50, 55};
     m.startFills = {a};
     m.endFills = {b};
-    m.startEdges = {line({0, 0}, {10, 0}, 0, 1), line({10, 0}, {10, 10}, 0, 1), line({10, 10}, {0, 0}, 0, 1)};
-    m.endEdges = {line({0, 0}, {30, 0}, 0, 0), line({30, 0}, {30, 30}, 0, 0), line({30, 30}, {0, 0}, 0, 0)};
+    addContour(m.startEdges, triangle(10), 0, 1);
+    addContour(m.endEdges, triangle(30), 0, 0);
     m.endEdges[1].curve = true;
     m.endEdges[1].control = QPointF(40, 15);
     ShapeGeometry half = ShapeBuilder::interpolate(m, 0.5);
@@ -228,8 +248,8 @@
     MorphCharacter m;
     FillStyle f;
     m.startFills = m.endFills = {f};
-    m.startEdges = {line({0, 0}, {10, 0}, 0, 1), line({10, 0}, {10, 10}, 0, 1), line({10, 10}, {0, 0}, 0, 1)};
-    m.endEdges = {line({0, 0}, {40, 0}, 0, 1), line({40, 0}, {40, 40}, 0, 1), line({40, 40}, {0, 0}, 0, 1)};
+    addContour(m.startEdges, triangle(10), 0, 1);
+    addContour(m.endEdges, triangle(40), 0, 1);
     movie::PaintCaches caches;
     qint64 budget = 3;
     auto start = caches.morphAt(m, 0, &budget);
